The tray icon handles long status texts badly. When two statuses in a row are so long that they differ only beyond the point where the tooltip is cut, the status line in the tray menu keeps the older text. The tooltip itself can also end in a replacement character when the cut falls in the middle of a UTF-16 surrogate pair. The menu should follow a change anywhere in the status, and the tooltip should end on a whole character while staying within 127 UTF-16 units. Shorter statuses should look exactly as they do now.

The tray shows the launcher's status in two places. The tooltip comes from TrayTooltip, which puts a short prefix in front of the status and cuts the result to 127 UTF-16 units. The first line of the menu comes straight from CurrentStatusText and is not cut at all. Both start from the same text, but only one of them is shortened, and the refresh logic in setTrayIcon overlooks that difference.

When setTrayIcon runs with add false, it builds the new tooltip and compares it with state_.trayTip. If they are equal it returns true at once, so neither setTooltip nor refreshMenu is called. The comment there justifies this by saying that the menu's status line comes from the same text. That only holds while the status fits into the tooltip. Beyond that length, an unchanged tooltip says nothing about the end of the status, which the menu does show.

A concrete case makes this clear. The prefix takes 10 units, so 117 remain for the status. Take a status of 120 letters x followed by "1%", and then one of 120 letters x followed by "2%". Both give the same tooltip, namely the prefix and 117 letters x. Under the present lines the second refresh returns early, and unless something else makes the tray ask for its menu again, the menu keeps the line ending in "1%". With the new check the tooltip is still left alone, because it really is the same, but the status differs from the one the menu was last built with, so refreshMenu is called and the line ends in "2%".

The second fault is in the cut itself. TrayTooltip calls resize(127) without looking at what stands at the boundary. With 116 letters x followed by one character outside the Basic Multilingual Plane, the high surrogate lands at index 126 and the low one at index 127. The string has 128 units, so the cut keeps the high half alone. Utf16ToUtf8 turns invalid sequences into U+FFFD, so the tooltip ends in a replacement character.

For the cut, I look at the last unit that would be kept. If it lies between 0xD800 and 0xDBFF it is a high surrogate whose other half is being dropped, so I cut one unit earlier. The example then gives 126 units ending in x. With 115 letters x before the same character, the whole text is exactly 127 units and the size check leaves it untouched, as it does today. If more text follows that pair, the unit at index 126 is the low surrogate, so the cut stays at 127 and the pair survives.

For the refresh, the simplest idea would be to drop the early return and always call both setTooltip and refreshMenu. That would be correct, but deliver refreshes the tray for each page message while the icon is shown, so a run that reports progress would probably rebuild an unchanged menu many times. The existing code clearly wants to avoid needless work, and I want to keep that. The two parts of the tray just need separate comparisons: the tooltip against the tooltip last set, and the menu against the status it last showed.

Lengthening or removing the tooltip limit would not be a good answer either. It would hide the symptom for some lengths, but the limit is part of what TrayTooltip promises, and any limit leaves the same hole for a longer text. Cutting the menu line to match would make the comparison valid again, but it would take away text that the user can read now.

The remaining question is where to remember the menu's status. Writing it down in setTrayIcon next to trayTip looks natural, but trayMenu evaluates CurrentStatusText by itself when it is called. That function reads flags such as runningGames and playBusy, which worker threads can change, so the menu could be built from a slightly newer status than the one setTrayIcon had read. The record would then describe a menu that was never built. I therefore store the status in trayMenu, at the moment the menu is built from it, and use the stored value for the line itself. What is remembered is then always what was handed out.

This also covers menus built without setTrayIcon being involved. The tray interface says the menu is asked for each time it opens, so a menu opened by the user updates the record as well. If a tray implementation delays the rebuild after refreshMenu, the record stays old and the next refresh asks again, which costs a little but cannot leave the line stale. The new member belongs to the window and not to LauncherState, since nothing outside the window needs it. trayMenu has to lose its const because it now writes to that member.

Two neighbouring places have to follow. removeTrayIcon clears trayTip when the icon goes, and the menu's record should be cleared with it, so that a later icon does not start with the status of an earlier one. The comment in requestClose explains that the tooltip change is what gets the menu rebuilt with Quit disabled. After this change it is the status change that does so. The behaviour there stays right, because setting closePending switches CurrentStatusText to the closing text, which differs from the text the menu was showing before.

Nothing changes for callers of TrayTooltip with ordinary texts. "Game running" still gives the prefix and that text, and 200 letters x still give 127 units, because the unit at the boundary is not a surrogate. setTrayIcon returns false in the same cases as before, and state_.trayTip still holds the tooltip that was last set.

Tests for the cut can call TrayTooltip directly: a pair split by the limit gives 126 units with no lone surrogate, a pair that ends exactly at the limit is kept, and a long plain status still gives 127 units. For the menu, a test needs an icon on a tray host, or a substitute for one. It would deliver two statuses that share their first 117 units and check that the menu's first line shows the second one. A third delivery with the same status should leave the menu alone, provided the icon asks for its menu during the refresh.

@@ -388,8 +388,8 @@
         if (OperationBusy(state_))
         {
             // Set before the tray is refreshed: CurrentStatusText puts closePending first, so the
-            // tooltip changes, and that change is what makes setTrayIcon rebuild the menu with
-            // Quit disabled.
+            // status differs from the one the menu was built with, and that difference is what
+            // makes setTrayIcon rebuild the menu with Quit disabled.
             state_.closePending = true;
             state_.stopRequested.exchange(1);
             if (state_.trayIconShown)
@@ -469,21 +469,25 @@
     // update, or none could be created.
     bool setTrayIcon(bool add)
     {
-        const std::u16string tip = TrayTooltip(CurrentStatusText(state_, OperationBusy(state_)));
+        const std::u16string status = CurrentStatusText(state_, OperationBusy(state_));
+        const std::u16string tip = TrayTooltip(status);
         if (!add)
         {
             if (tray_ == nullptr)
             {
                 return false;
             }
-            // An unchanged text needs no update. The menu's status line comes from the same text,
-            // so it is rebuilt together with the tooltip.
-            if (tip == state_.trayTip)
-            {
-                return true;
-            }
-            tray_->setTooltip(Utf16ToUtf8(tip));
-            tray_->refreshMenu();
+            // An unchanged text needs no update. The tooltip and the menu are compared each on
+            // their own: the tooltip holds only the start of a long status, while the menu shows
+            // all of it, so an equal tooltip does not mean that the menu is current.
+            if (tip != state_.trayTip)
+            {
+                tray_->setTooltip(Utf16ToUtf8(tip));
+            }
+            if (status != trayMenuStatus_)
+            {
+                tray_->refreshMenu();
+            }
         }
         else
         {
@@ -510,16 +514,20 @@
             tray_.reset();
             state_.trayIconShown = false;
             state_.trayTip.clear();
+            trayMenuStatus_.clear();
         }
     }
 
     // The numbers 1, 2 and 3 are the commands trayChosen handles; 0 and -1 mark the status line
     // and the empty entries, for which it has no branch. Quit is disabled once a close is already
     // waiting.
-    std::vector<webview::TrayMenuItem> trayMenu() const
-    {
+    std::vector<webview::TrayMenuItem> trayMenu()
+    {
+        // Recorded here and not in setTrayIcon: worker threads can change the status between the
+        // two, and the record has to be the text that the menu really shows.
+        trayMenuStatus_ = CurrentStatusText(state_, OperationBusy(state_));
         return {
-            {Utf16ToUtf8(CurrentStatusText(state_, OperationBusy(state_))), 0, false},
+            {Utf16ToUtf8(trayMenuStatus_), 0, false},
             {{}, -1, true},
             {"Open Lumaris", 1, true, true},
             {"Show installation", 2, true},
@@ -564,6 +572,8 @@
     std::unique_ptr<PageRouter> router_;
     std::unique_ptr<webview::PageWindow> page_;
     std::unique_ptr<SignInFieldWidgets> fieldWidgets_;
+    // The uncut status the tray menu was last built with; empty while no menu has been built.
+    std::u16string trayMenuStatus_;
     std::unique_ptr<webview::TrayIcon> tray_;
     bool pageGone_ = false;
     webview::TimerId swapTimer_ = 0;
@@ -676,9 +686,14 @@
     std::u16string tip = u"Lumaris \u2022 ";
     tip += status;
     // The prefix takes 10 of the 127 UTF-16 units, so a status longer than 117 loses its end.
-    if (tip.size() > 127)
-    {
-        tip.resize(127);
+    constexpr std::size_t kTipLimit = 127;
+    if (tip.size() > kTipLimit)
+    {
+        // A high surrogate in the last place would lose its other half and be shown as a
+        // replacement character, so the cut is then made one unit earlier.
+        const char16_t last = tip[kTipLimit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        tip.resize(splitsPair ? kTipLimit - 1 : kTipLimit);
     }
     return tip;
 }
